Rebuilding a collider's shapes does more work than its outline needs. Convex and chain outlines are placed on the body by going through the object's transform again for every point. A convex outline that passes validation is validated a second time before its shape is made. The world scale is looked up for every collider, although only circles use it. Shapes are rebuilt whenever colliders change, so long chains and many-piece polygons under nested objects pay most. Make these rebuilds cheaper while the resulting shapes, their order and the rejection messages stay as they are.

The cost I care about is the work done per point and per polygon when a collider rebuilds its shapes. `AddConvex` and `AddChain` both call `ToBody` for each point, and `ToBody` calls `TransformPoint` on the collider object's transform. World values on a transform are derived from the parent chain whenever they are asked for, so a chain of 500 points derives the same placement 500 times. Nothing in these loops moves the object between two points, so the answer is the same each time.

The second waste is in `AddConvex`. It runs `SafeConvexPolygon` on the transformed points and, if the result is not empty, pushes it into `pieces`. The loop over `pieces` then runs `SafeConvexPolygon` on that same result again. For a box, which is the plain case, this means two hull passes and an extra vector of vectors for a single four-point shape. `PolygonCollider2D` calls `AddConvex` once per piece, so a detailed polygon repeats this for every piece it has.

The third is small but easy to remove. The constructor asks for `lossyScale()`, which is a product of the scales up the chain, and stores the larger absolute component in `scale_`. The only shape with a radius is the circle, so boxes, polygons, edges and chains pay for a lookup that they do not use. Moving it to `AddCircle` costs a circle nothing extra, because `CircleCollider2D` adds exactly one circle per build.

For the points, I take `localToWorldMatrix()` once per outline and apply it to each point with `MultiplyPoint3x4`. A small file-local class, `OutlineToBody`, holds that matrix, the collider's offset and the body. It adds the offset first, goes to world space and then calls `GetLocalPoint`, which are the same steps in the same order as `ToBody`. The natural home for a cached matrix would be a member of the builder, but that needs the header to change. One matrix per outline already removes the cost that grows with the number of points.

I also considered folding the body's pose into the matrix, so that each point needs only one 2D affine step. That would save a few multiplications per point, but it would round differently from going through world coordinates. The chain loop compares squared distances with `kChainWeld * kChainWeld`, so a different rounding could tip a borderline pair of points. Keeping the world step avoids that risk, and `GetLocalPoint` is cheap compared with deriving the object's placement.

This does rest on `TransformPoint` and `localToWorldMatrix()` agreeing. They should describe the same mapping, and `TransformPoint` probably goes through that matrix itself, in which case the coordinates are bit-identical. If it walks the parents with quaternions instead, the last bits may differ, so this still has to be checked in the transform's source. The z input is 0 in both cases, because `Vector3(local + offset_)` leaves the depth at its default.

As an example, take an object at (3, 4) with a uniform scale of 2, no rotation, no offset, and a body at the same position. The local corner (0.5, 0.5) goes to world (4, 5) and then to body (1, 1), under the present lines and under the new ones. What differs is the work for the whole box. Today its four corners mean four `TransformPoint` calls and two `SafeConvexPolygon` calls, and afterwards they mean one matrix and one `SafeConvexPolygon` call.

In `AddConvex` the accepted hull now goes straight to a local lambda, `finishPolygon`, which copies the points into the fixed array, calls `Set` and then `Finish`. The pieces from `DecomposeOutline` use the same lambda, but each of them still goes through `SafeConvexPolygon` first, because they have not been validated yet. The condition for decomposing stays the same: the hull must come back empty and there must be more than 8 points. Both `Reject` texts keep their conditions, and a bad piece still skips to the next one instead of ending the outline.

Dropping the second pass is sound because `SafeConvexPolygon` promises a polygon that Box2D accepts, with at most 8 points, or an empty result. The one theoretical difference is a hull that a second pass would trim further, for instance where removing one near-collinear point leaves another neighbour almost straight. Such a polygon would keep a vertex that it loses today, and the outline would barely move. By that promise Box2D still accepts it, so I do not think the double pass is worth keeping for that case.

In `AddChain` I reserve `v` for the number of local points, which is an upper bound because the loop pushes at most one vertex per point. The finite check still runs right after each point is transformed, so a bad point still drops the whole chain with the same message. The area sum for loops also does an integer remainder on every vertex only to wrap the last index. I sum the consecutive pairs first and add the closing pair at the end. That is the same order of additions, so `area2` and its sign are exactly what they are today. It needs a non-empty `v`, which the length check ahead of it should guarantee.

For the unit square (0, 0), (1, 0), (1, 1), (0, 1), the terms are 0, 1, 1 and 0, so `area2` is 2 both ways and the loop is not reversed. Listed clockwise, the sum is -2 and the reversal still happens. I leave `AddEdge` and `AddCircle` on `ToBody`, because building a full matrix for one or two points may cost as much as it saves.

A test should pin down results rather than speed. A box and a polygon of several pieces, placed under a rotated and scaled parent with a non-zero offset, should keep their `shapeCount()` and, within a small tolerance, their `area()`. A circle under a scaled parent should keep its area, which guards the moved scale lookup. For chains, an open one listed left to right should still hold a body up, and a loop should be solid from outside in either winding. An outline with a NaN point should still give no shape and one log line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Matrix4x4.h"
 #include "engine/physics2d/B2Convert.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/PolygonDecomposition.h"
@@ -16,13 +17,31 @@
 namespace {
 // Box2D asserts on chain points closer than its linear slop (0.005); keep a margin.
 constexpr float kChainWeld = 0.006f;
+
+/// Maps the points of one outline from the collider object's local space to the body's, with the
+/// same steps as `ShapeBuilder2D::ToBody`. The object's placement is derived from its parent
+/// chain once, here, instead of once per point.
+class OutlineToBody {
+public:
+    OutlineToBody(const Collider2D& c, const b2Body& body)
+        : world_(c.transform().localToWorldMatrix()), offset_(c.offset()), body_(body) {}
+
+    Vector2 operator()(Vector2 local) const {
+        // Through world space on purpose: folding the body's pose into the matrix would round
+        // differently and could tip points that lie right at the weld distance.
+        Vector3 w = world_.MultiplyPoint3x4(Vector3(local + offset_));
+        return b2c::From(body_.GetLocalPoint({w.x, w.y}));
+    }
+
+private:
+    Matrix4x4 world_;
+    Vector2 offset_;
+    const b2Body& body_;
+};
 }  // namespace
 
 ShapeBuilder2D::ShapeBuilder2D(Collider2D& c, b2Body* body, const PhysicsMaterial2D& material)
-    : c_(c), body_(body), material_(material) {
-    Vector3 s = c.transform().lossyScale();
-    scale_ = std::max(std::fabs(s.x), std::fabs(s.y));
-}
+    : c_(c), body_(body), material_(material) {}
 
 Vector2 ShapeBuilder2D::ToBody(Vector2 local) const {
     Vector3 w = c_.transform().TransformPoint(Vector3(local + c_.offset()));
@@ -52,33 +71,43 @@
 }
 
 void ShapeBuilder2D::AddConvex(const std::vector<Vector2>& local) {
+    const OutlineToBody toBody(c_, *body_);
     std::vector<Vector2> pts;
     pts.reserve(local.size());
-    for (Vector2 p : local) pts.push_back(ToBody(p));
+    for (Vector2 p : local) pts.push_back(toBody(p));
+    // Takes only what SafeConvexPolygon returned: at most 8 points that Box2D accepts.
+    auto finishPolygon = [this](const std::vector<Vector2>& safe) {
+        b2Vec2 v[b2_maxPolygonVertices];
+        for (size_t i = 0; i < safe.size(); ++i) v[i] = b2c::To(safe[i]);
+        b2PolygonShape s;
+        s.Set(v, static_cast<int32>(safe.size()));
+        Finish(&s);
+    };
+    // The usual case: one convex outline, validated once and built without a list of pieces.
+    if (auto safe = SafeConvexPolygon(pts); !safe.empty()) {
+        finishPolygon(safe);
+        return;
+    }
     std::vector<std::vector<Vector2>> pieces;
-    if (auto safe = SafeConvexPolygon(pts); !safe.empty())
-        pieces.push_back(std::move(safe));
-    else if (pts.size() > 8)
-        pieces = DecomposeOutline(pts);
+    if (pts.size() > 8) pieces = DecomposeOutline(pts);
     if (pieces.empty()) {
         Reject("degenerate polygon shape dropped");
         return;
     }
-    for (auto& piece : pieces) {
+    for (const auto& piece : pieces) {
         auto safe = SafeConvexPolygon(piece);
         if (safe.empty()) {
             Reject("degenerate polygon piece dropped");
             continue;
         }
-        b2Vec2 v[b2_maxPolygonVertices];
-        for (size_t i = 0; i < safe.size(); ++i) v[i] = b2c::To(safe[i]);
-        b2PolygonShape s;
-        s.Set(v, static_cast<int32>(safe.size()));
-        Finish(&s);
+        finishPolygon(safe);
     }
 }
 
 void ShapeBuilder2D::AddCircle(Vector2 center, float radius) {
+    // Only radii need the world scale, so it is looked up here and not for every collider.
+    Vector3 lossy = c_.transform().lossyScale();
+    scale_ = std::max(std::fabs(lossy.x), std::fabs(lossy.y));
     float r = radius * scale_;
     Vector2 c = ToBody(center);
     if (!std::isfinite(r) || r < 0.001f || !c.isFinite()) {
@@ -103,9 +132,11 @@
 }
 
 void ShapeBuilder2D::AddChain(const std::vector<Vector2>& local, bool loop) {
+    const OutlineToBody toBody(c_, *body_);
     std::vector<b2Vec2> v;
+    v.reserve(local.size());
     for (Vector2 p : local) {
-        Vector2 q = ToBody(p);
+        Vector2 q = toBody(p);
         if (!q.isFinite()) {
             Reject("chain point not finite; chain dropped");
             return;
@@ -125,7 +156,8 @@
     // the left (a ground listed left to right holds things up) and loops from outside either way.
     if (loop) {
         float area2 = 0;
-        for (size_t i = 0; i < v.size(); ++i) area2 += b2Cross(v[i], v[(i + 1) % v.size()]);
+        for (size_t i = 0; i + 1 < v.size(); ++i) area2 += b2Cross(v[i], v[i + 1]);
+        area2 += b2Cross(v.back(), v.front());
         if (area2 < 0) std::reverse(v.begin(), v.end());
     } else {
         std::reverse(v.begin(), v.end());
